The message map tests check handler signatures for commands, timers, paints and the drag icon, but not for mouse, key, slider and capture messages. Nor do they check the values that handlers of those messages receive, so a swapped word or a lost sign would go unnoticed here.

Please cover these four kinds of message: a handler with the wrong parameters must be refused at compile time, and a correct one must get the right numbers and the right window. An edit box's change notification should also be shown to reach its handler only for the matching code and control.

The signature checks in this file follow one pattern. A `Handlers` struct supplies member functions of various shapes, a variable template such as `kBindsTimer` asks whether a map entry can be made from one of them, and a `static_assert` pins the answer. The shapes tried so far are `void()`, `void(UINT)`, a wrong `UINT_PTR` variant, an `int` result and the `HCURSOR()` result of the drag icon.

The framework's message map header has entries for more shapes than that. A mouse handler takes `UINT` and `CPoint`, a key handler takes three `UINT` values, a slider handler takes two `UINT` values and a `CWnd*`, and a capture handler takes a `CWnd*` alone. The comment above `Handlers` promises that a handler of the wrong signature does not compile, and for these four shapes nothing in this file backs the promise.

The second gap concerns run time. These entries do more than call a function, because they take `wParam` and `lParam` apart first. For a key, the repeat count is the low word of `lParam` and the flags are the high word. For a slider, the code and the position are the two words of `wParam`. For a mouse message, the point comes from the two signed words of `lParam`. The existing tests look at the order in which handlers run and at command routing, so they do not exercise any of this.

Concrete values show what could slip through. A mouse message with `MAKELPARAM(0xFFFB, 7)` means x = -5 and y = 7, a point left of the client area, which a dialog holding the capture does receive. If the low word were read as unsigned, x would be 65531. At present no check in this file sends such a point, so both results would pass here. With the new test the recorded values must be 1, -5 and 7, where 1 is `MK_LBUTTON`, and 65531 fails the comparison.

The key message works the same way. With `VK_LEFT` and `MAKELPARAM(3, 0xC14B)`, the handler must see 0x25, 3 and 0xC14B. If the two words were swapped, it would see 0x25, 0xC14B and 3. I choose two clearly different words on purpose, because equal or zero words would hide a swap.

One way to test this is to drive a real dialog through `WindowDriver`, which offers `PressMouse`, `Press` and `DragSlider`. I decide against it for the numbers. The driver goes through a window system backend, which decides the repeat count and the flags itself and may add mouse moves of its own. The test would then describe the backend rather than the map entry.

Instead I want a message target without a window. `CCmdTarget` is the root of everything that receives messages, and its protected `DispatchToMap` runs the first matching entry and reports both whether there was one and its result. A small `Recorder` class can derive from it, make that function public with a using-declaration, and have its own map with `CCmdTarget`'s map as the base. This still exercises the map lookup, which calling an entry's `thunk` directly would skip.

The recording can stay simple. `got` is a vector of `std::int64_t`, since that type holds any `UINT` and any signed coordinate without a narrowing conversion in a braced list, even where pointers have 32 bits. `window` holds the `CWnd*` that a slider or capture handler receives, and `edits` counts the edit box notifications. I include `<cstdint>` for the integer type.

The window parameter does need a real window. `InMainDialog` from the test dialogs already runs the main dialog with its resources and application, so I use it and pass the dialog's `m_hWnd` as `lParam`. The `WM_HSCROLL` entry must then hand over `&dialog`, together with `TB_THUMBTRACK` and the position 40. The definition of `WindowOfLParam` is elsewhere, but its declaration says that it returns the window `lParam` names, and it probably looks up the `CWnd` attached to the handle.

The null case belongs in the same test. A capture message with `lParam` 0 means that nobody took the capture, and the handler must get a null pointer. Because the slider message has just set `window` to the dialog, the null check also proves that the capture handler ran and overwrote it. Had the recorder been fresh, a null value would have proved much less.

I also want to know that an unmatched message is left alone. `Recorder` has an entry for `WM_KEYDOWN` and none for `WM_KEYUP`, so dispatching `WM_KEYUP` must return false. The values recorded from the key press must still be there afterwards. The void handlers should also give the message the result 0, so I start `result` at -1 and check it after the mouse message.

Notifications from controls differ because they match on a code and an id as well as on the message. `OnEnChange` for `IDC_EDIT` should take `EN_CHANGE` from that control, and it should take neither `BN_CLICKED` from it nor `EN_CHANGE` from `IDC_LABEL`. `OnCmdMsg` is public and returns whether a handler took the command, so it answers this without a window. A count of exactly one after the three calls catches a handler that runs although the call reports false. `HandlesNotification` should agree, with true for `EN_CHANGE` and false for `CBN_SELCHANGE`.

For the compile-time checks I keep the existing pattern and add one accepted and one rejected handler for each shape. The rejected ones should be near misses. A mouse handler that takes a plain `POINT` instead of `CPoint` is an easy mistake to make. The key and slider shapes differ only in their last parameter, so each serves as the wrong handler for the other. For the capture message, a handler without parameters is the natural slip.

I try one entry function per shape, `OnWmLButtonDown` for the mouse and `OnWmKeyDown` for the keys. Putting several entry functions into one `requires` expression would weaken the negative checks, since a refusal by any one of them would satisfy the assertion. The existing tests and assertions keep their expectations, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Message maps and command routing: a class's map, then its bases', then
 // default handling; unhandled commands travel on to the owner and the
-// application.
+// application. An entry takes the message's parameters apart for its handler.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/testing/script.h"
 #include "platform/testing/window_driver.h"
@@ -21,6 +23,11 @@
     void TimerWithWrongId(UINT_PTR) {}
     int ReturnsInt() { return 0; }
     HCURSOR Icon() { return nullptr; }
+    void Mouse(UINT, CPoint) {}
+    void MouseWithPlainPoint(UINT, POINT) {}
+    void Key(UINT, UINT, UINT) {}
+    void Scroll(UINT, UINT, CWnd*) {}
+    void Capture(CWnd*) {}
 };
 struct NotATarget {
     void Plain() {}
@@ -34,12 +41,28 @@
     OnWmTimer<H>();
 };
 template <auto H>
+constexpr bool kBindsMouse = requires {
+    OnWmLButtonDown<H>();
+};
+template <auto H>
 constexpr bool kBindsPaint = requires {
     OnWmPaint<H>();
 };
 template <auto H>
 constexpr bool kBindsDragIcon = requires {
     OnWmQueryDragIcon<H>();
+};
+template <auto H>
+constexpr bool kBindsKey = requires {
+    OnWmKeyDown<H>();
+};
+template <auto H>
+constexpr bool kBindsScroll = requires {
+    OnWmHScroll<H>();
+};
+template <auto H>
+constexpr bool kBindsCapture = requires {
+    OnWmCaptureChanged<H>();
 };
 
 static_assert(kBindsCommand<&Handlers::Plain>);
@@ -48,9 +71,17 @@
 static_assert(!kBindsCommand<&NotATarget::Plain>);
 static_assert(kBindsTimer<&Handlers::Timer>);
 static_assert(!kBindsTimer<&Handlers::TimerWithWrongId>);
+static_assert(kBindsMouse<&Handlers::Mouse>);
+static_assert(!kBindsMouse<&Handlers::MouseWithPlainPoint>);
 static_assert(!kBindsPaint<&Handlers::Timer>);
 static_assert(kBindsDragIcon<&Handlers::Icon>);
 static_assert(!kBindsDragIcon<&Handlers::Plain>);
+static_assert(kBindsKey<&Handlers::Key>);
+static_assert(!kBindsKey<&Handlers::Scroll>);
+static_assert(kBindsScroll<&Handlers::Scroll>);
+static_assert(!kBindsScroll<&Handlers::Key>);
+static_assert(kBindsCapture<&Handlers::Capture>);
+static_assert(!kBindsCapture<&Handlers::Plain>);
 
 // A class derived from the tests' main dialog, with a map of its own that
 // names the main dialog's map as its base.
@@ -71,6 +102,37 @@
         log.push_back("close");
         return Default();  // the default of a dialog's close is Cancel
     }
+};
+
+// A message target without a window, whose handlers keep what they were given.
+class Recorder : public CCmdTarget {
+public:
+    static const MessageMap* GetThisMessageMap() {
+        static constexpr MessageMapEntry kEntries[] = {
+            OnWmLButtonDown<&Recorder::OnMouse>(),
+            OnWmKeyDown<&Recorder::OnKey>(),
+            OnWmHScroll<&Recorder::OnScroll>(),
+            OnWmCaptureChanged<&Recorder::OnCapture>(),
+            OnEnChange<&Recorder::OnEdited>(IDC_EDIT),
+        };
+        static constexpr MessageMap kMap{&CCmdTarget::GetThisMessageMap, kEntries};
+        return &kMap;
+    }
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    using CCmdTarget::DispatchToMap;
+
+    std::vector<std::int64_t> got;  // the numbers, in the handler's order
+    CWnd* window = nullptr;
+    int edits = 0;
+
+    void OnMouse(UINT nFlags, CPoint point) { got = {nFlags, point.x, point.y}; }
+    void OnKey(UINT nChar, UINT nRepCnt, UINT nFlags) { got = {nChar, nRepCnt, nFlags}; }
+    void OnScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+        got = {nSBCode, nPos};
+        window = pScrollBar;
+    }
+    void OnCapture(CWnd* pWnd) { window = pWnd; }
+    void OnEdited() { ++edits; }
 };
 
 TEST(MessageMaps, TheClassMapComesFirstThenItsBasesThenDefaultHandling) {
@@ -87,6 +149,36 @@
     script.Run([&] { result = dialog.DoModal(); });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"paint", "derived go", "two", "close"}));
+}
+
+TEST(MessageMaps, AnEntryTakesTheParametersApartForItsHandler) {
+    Recorder recorder;
+    LRESULT result = -1;
+    // A point left of the client area: its coordinates are signed.
+    EXPECT_TRUE(recorder.DispatchToMap(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0xFFFB, 7), result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recorder.got, (std::vector<std::int64_t>{1, -5, 7}));
+    // The repeat count is the low word, the flags the high word.
+    const std::vector<std::int64_t> key{0x25, 3, 0xC14B};
+    EXPECT_TRUE(recorder.DispatchToMap(WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0xC14B), result));
+    EXPECT_EQ(recorder.got, key);
+    // The map has no entry for this one; no handler runs.
+    EXPECT_FALSE(recorder.DispatchToMap(WM_KEYUP, VK_LEFT, MAKELPARAM(1, 0), result));
+    EXPECT_EQ(recorder.got, key);
+}
+
+TEST(MessageMaps, AnEntryHandsOverTheWindowThatTheMessageNames) {
+    InMainDialog([](MainDialog& dialog) {
+        Recorder recorder;
+        LRESULT result = -1;
+        EXPECT_TRUE(recorder.DispatchToMap(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 40),
+                                           reinterpret_cast<LPARAM>(dialog.m_hWnd), result));
+        EXPECT_EQ(recorder.got, (std::vector<std::int64_t>{5, 40}));
+        EXPECT_EQ(recorder.window, &dialog);
+        // Nobody took the capture.
+        EXPECT_TRUE(recorder.DispatchToMap(WM_CAPTURECHANGED, 0, 0, result));
+        EXPECT_EQ(recorder.window, nullptr);
+    });
 }
 
 TEST(CommandRouting, UnhandledMenuCommandsGoToTheOwnerThenTheApplication) {
@@ -136,4 +228,14 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(CommandRouting, ANotificationMatchesByItsCodeAndItsControl) {
+    Recorder recorder;
+    EXPECT_TRUE(recorder.OnCmdMsg(IDC_EDIT, EN_CHANGE));
+    EXPECT_FALSE(recorder.OnCmdMsg(IDC_EDIT, BN_CLICKED));
+    EXPECT_FALSE(recorder.OnCmdMsg(IDC_LABEL, EN_CHANGE));
+    EXPECT_EQ(recorder.edits, 1);
+    EXPECT_TRUE(recorder.HandlesNotification(EN_CHANGE));
+    EXPECT_FALSE(recorder.HandlesNotification(CBN_SELCHANGE));
+}
+
 }  // namespace
